The table of finding kinds is checked at build time for name order only. A row can have its summary and explanation swapped, lack an example, show the same script as wrong and right, or carry a level note that does not mention its own level, and the build still succeeds. A name can also be spelled so that its one-word form collides with another's. Such mistakes go straight to the people and tools that read these rows. Make the build refuse them with a message saying what is wrong. Existing rows, names and output must stay as they are.

The table of `DiagnosticCode` rows is guarded by a single `static_assert` on `inNameOrder()`. Its own comment says that it looks at the names only. That is enough for the binary search, but it says nothing about whether the rest of a row makes sense, and the rest of a row is what people actually read.

The cause lies in the shape of the rows. After the name, level and kind come five fields in a row that are all `std::string_view`: summary, explanation, wrong example, right example and level note. The compiler cannot tell one from another, and trailing fields that are left out of an aggregate become empty views. A slip in the positions therefore produces a valid constant with the wrong meaning.

Take a row that gives a summary, an explanation and only one script, `mov x, 10`, because the wrong script was forgotten. Today `wrong` becomes `mov x, 10`, `right` becomes empty, the name is still in order, and the build passes. The program then presents a correct line as the mistake, with nothing to replace it. With the new check on examples, the empty `right` is refused and the build stops with a message about the examples.

The same slip in a row with a level note is more deceptive. The note moves into `right` and `levelNote` becomes empty, so no example is missing and the two still differ. A text such as "MOV 是错误，POP 是警告" would be shown as the corrected script. I can recognise this case because a note names at least two levels, including the row's own. So when `levelNote` is empty, `levelNoteFits()` also refuses a `right` that reads like a note.

The level note has a problem of its own. The second field holds the ordinary level, and the note explains when the level differs. If someone changes a row from `E` to `W` and the note speaks only of 错误 and 提示, the row contradicts itself. Requiring the note to name the row's own level and at least one other catches that. A note that names a single level is refused too, since it does not explain any variation.

For the summary and the explanation I need a property that separates them without guessing at their content. The header describes the summary as one line and the explanation as a paragraph or two. The explanations are full sentences and end with a Chinese full stop, while the summaries do not. Checking for that stop catches a swap as well as an explanation whose end was cut off. I leave line breaks in explanations alone, because two paragraphs are allowed, but a summary must not contain one.

Names need more than order because `upperCamelName()` turns them into identifiers, and the SARIF report uses that result as the rule's name. Its comment already admits that a word starting with a digit keeps its next letter small, so `x-1a` gives `X1a`. But `x1a` also gives `X1a`. The two names are different and in order, because the hyphen sorts before the digit, so the present check accepts both and a report would contain two rules with one name.

I could change `upperCamelName()` to keep some trace of the hyphen, but that would alter what it returns for a valid argument, and the tests compare its results with expected words. It is better to refuse the ambiguous spelling in the table. If every word starts with a lowercase letter, each word start becomes a capital and no other capital can occur, so different names always give different identifiers. Under the new rule `x-1a` is refused at its `1`, while `x1a` is accepted.

The header already promises kebab-case names, so the rest of that rule only enforces what is written there: lowercase letters and digits, single hyphens between words, none at either end. An empty name fails as well, because the scan still expects a word to start when it finishes.

For the examples I add one more condition: no control character other than a line break. Where an example has to show a byte of a file, the table writes it in angle brackets, such as `<1A>`. A raw byte typed there by mistake would travel unseen to a terminal. A line break stays allowed, because an example may stand for several lines of a script. Bytes of Chinese text are all at or above 0x80, so the test has to compare as `unsigned char`, otherwise a platform with signed `char` would take them for control characters.

These checks could live in the unit tests instead. But the file already treats the order as a build error, and the other mistakes are equally decidable from constants. A `static_assert` reaches whoever writes the row at once, without a test run. It also costs nothing at run time and leaves the values returned by `diagnosticCodes()` and `findDiagnosticCode()` untouched.

A plain true or false would be a poor message in a long table. So the row checks go through `firstRefusedRow()`, which returns the index of the first refused row, or the number of rows if all pass, and the assertion compares it with `std::size(table)`. A compiler that prints both sides of a failed comparison then names the row, counted from 0. I keep one assertion per rule, so that the message says which rule is broken.

The checks read the Chinese source only. The existing comment claims that one check covers the translated tables too, which is right for names and order, and remains right for the examples, because those are copied. It is not right for the summary, explanation and note, which are replaced in each language. An English sentence does not end with a Chinese full stop, so I must say clearly in the comment that those rules stop at the source table. Whether the translations are complete is probably a matter for the translation tests.

The existing rows have to satisfy all of this without any change to their texts, since the Chinese texts are also the keys of the translations. The build itself proves that they do. The tests that walk through `diagnosticCodes()` should see exactly the rows they see now. To try the new rules, it is enough to break one row at a time locally: swap two texts, drop an example, drop the wrong script of a row with a note, and write a word that starts with a digit. Each should stop the build at its own assertion.

@@ -4,8 +4,11 @@
  * call. diagnosticCodes() gives either the table itself, for Chinese, or a translated copy that
  * lives in a static. findDiagnosticCode() runs a binary search over whatever diagnosticCodes()
  * returns, so the rows must stand in name order; a compile-time check on the table enforces that,
- * and translation leaves names and order alone. upperCamelName() uses none of this and works on
- * any hyphenated name.
+ * and translation leaves names and order alone. Further compile-time checks refuse a row whose
+ * name is not kebab-case, whose texts stand in each other's place, whose examples are missing or
+ * alike, or whose level note doesn't go with its level. upperCamelName() uses none of this and
+ * works on any hyphenated name, but only the names that the checks let through are sure to give
+ * different words.
  */
 #include "diagnostic_codes.h"
 
@@ -13,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace quorvane::language {
@@ -21,7 +26,8 @@
 
 // These letters fill the second field of a row, the level in the ordinary case. A row whose level
 // varies explains that in its eighth field, levelNote; a row that stops after the right example
-// gets an empty note from the default in DiagnosticCode.
+// gets an empty note from the default in DiagnosticCode. A note names the row's own level and at
+// least one other, in the words of levelWord() below.
 constexpr auto E = Severity::Error;
 constexpr auto W = Severity::Warning;
 constexpr auto I = Severity::Info;
@@ -34,7 +40,9 @@
 // misplacedSuppression and unknownSuppression with Warning.
 constexpr auto S = CodeKind::Style;
 
-// Examples of more than one line stand for lines of one script.
+// Examples of more than one line stand for lines of one script. A byte that can't be shown as text
+// is written in angle brackets, as <1A>, and never put into an example raw. A summary is one line
+// without a full stop; an explanation is made of whole sentences and ends with one.
 constexpr DiagnosticCode table[] = {
     {codes::badByteString, E, F, translatable("字节串不是成对的十六进制数字"),
      translatable(
@@ -269,8 +277,9 @@
      "<EF BB BF>// 说明", "// 说明"},
 };
 
-// Being constexpr, this can run inside the static_assert below. It looks at the names only, so
-// texts, levels and examples can change freely without touching the order.
+// Being constexpr, this can run inside the static_assert below. It looks at the names only, and
+// only at how they compare; how a name is spelled and what else a row holds is for the checks
+// after it.
 constexpr bool inNameOrder()
 {
     // Starts at the second row because each row is compared with the one before it. Neighbours in
@@ -285,10 +294,117 @@
     }
     return true;
 }
+
+// The index of the first row that the check refuses, or the number of rows when all of them pass.
+// The static_asserts below compare the two, so a compiler that prints both sides of a failed
+// comparison also tells which row to mend.
+template<typename Check>
+constexpr std::size_t firstRefusedRow(Check passes)
+{
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        if (!passes(table[i]))
+            return i;
+    }
+    return std::size(table);
+}
+
+// Lowercase words of letters and digits with single hyphens between them. Each word has to start
+// with a letter: upperCamelName() marks the start of a word by its capital alone, so x-1a and x1a
+// would both become X1a.
+constexpr bool nameIsKebabCase(const DiagnosticCode &code)
+{
+    bool start = true;
+    for (const char c : code.name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (start && !letter)
+            return false;
+        if (!letter && !digit && c != '-')
+            return false;
+        start = c == '-';
+    }
+    // Still waiting for a word means an empty name or a hyphen at the end.
+    return !start;
+}
+
+// The full stop tells the two texts apart, so this also refuses a row that has them swapped, and
+// one whose explanation breaks off.
+constexpr bool textsInPlace(const DiagnosticCode &code)
+{
+    constexpr std::string_view stop = "。";
+    return !code.summary.empty() && code.summary.find('\n') == std::string_view::npos
+        && !code.summary.ends_with(stop) && code.explanation.ends_with(stop);
+}
+
+constexpr bool isShowableExample(std::string_view example)
+{
+    for (const char c : example) {
+        // Compared unsigned, since the bytes of Chinese text are negative where char is signed.
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\n')
+            return false;
+    }
+    return !example.empty();
+}
+
+// A row that leaves out an example still compiles, with an empty view in the last place.
+constexpr bool examplesComplete(const DiagnosticCode &code)
+{
+    return isShowableExample(code.wrong) && isShowableExample(code.right)
+        && code.wrong != code.right;
+}
+
+// The word for a level in the Chinese notes.
+constexpr std::string_view levelWord(Severity severity)
+{
+    switch (severity) {
+    case Severity::Error:
+        return "错误";
+    case Severity::Warning:
+        return "警告";
+    case Severity::Info:
+        break;
+    }
+    return "提示";
+}
+
+// Whether the text names the row's own level and at least one other, as a level note does.
+constexpr bool explainsLevels(std::string_view text, Severity ordinary)
+{
+    bool own = false;
+    bool other = false;
+    for (const Severity level : {E, W, I}) {
+        if (text.find(levelWord(level)) == std::string_view::npos)
+            continue;
+        if (level == ordinary)
+            own = true;
+        else
+            other = true;
+    }
+    return own && other;
+}
+
+// Where a row with a note leaves out an example, the note moves up into the right example and
+// none is left, so a row without a note must not have one there.
+constexpr bool levelNoteFits(const DiagnosticCode &code)
+{
+    if (code.levelNote.empty())
+        return !explainsLevels(code.right, code.severity);
+    return explainsLevels(code.levelNote, code.severity);
+}
+
 // A row added in the wrong place stops the build. Without this check the binary search could walk
-// past such a row and report an existing code as unknown. One check covers the translated tables
-// too, since they are copies in the same order with the same names.
+// past such a row and report an existing code as unknown. The checks of names and examples cover
+// the translated tables too, since they are copies in the same order with the same names and
+// examples. Those of the texts and notes hold for the Chinese source alone.
 static_assert(inNameOrder(), "the codes are looked up by binary search");
+static_assert(firstRefusedRow(nameIsKebabCase) == std::size(table),
+              "a code's name is kebab-case, each word starting with a letter");
+static_assert(firstRefusedRow(textsInPlace) == std::size(table),
+              "a summary is one line without a full stop, an explanation ends with one");
+static_assert(firstRefusedRow(examplesComplete) == std::size(table),
+              "a code has a wrong and a right example, different and without control characters");
+static_assert(firstRefusedRow(levelNoteFits) == std::size(table),
+              "a level note names the row's own level and another, and stands after the examples");
 
 } // namespace
 
@@ -378,7 +494,8 @@
         // pass through as they are. In bom, b is 0x62, less 0x61 plus 0x41 gives 0x42, B.
         word += start && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
         // Cleared by whatever character was written, so a word that starts with a digit keeps its
-        // next letter small: x-1a gives X1a.
+        // next letter small: x-1a gives X1a. So does x1a, which is why the table's checks refuse
+        // a name with such a word.
         start = false;
     }
     return word;
